The region filter's speed depends on each worker keeping its working arrays from one tile to the next, but these tests mostly do the opposite. The thread comparison, the stop-within-a-pass test and the edge cases set up new working arrays for runs that could share them. That repeats allocation on large grids, and little checks that leftovers from an earlier block stay harmless. Let those tests keep the arrays between runs, and check that a block gives the same result after blocks of other sizes, thresholds and precision. Existing expectations must stay as strict.

The performance question in this test code is how often it builds a `RegionFilter::CPassScratch`. That object holds the working arrays of the passes, several of them with one element per cell, and in the filter they are meant to live across the passes and tiles of one worker. The comments in the filter's header say that the first touch of the per-cell arrays is the larger part of their cost. A test that makes a new scratch for every run pays that cost every time.

The thread comparison shows it most clearly. It declares `single` and `multi` inside the loop over the two halos, 0 and 60, and then declares another `multi` for the run that is stopped by an exception. That makes five scratches in one test. Yet `bw` and `bh` are `w` and `h` less twice the halo, so the padded block is `w` by `h` cells for both halos, and the stopped run passes `w` and `h` with a halo of 0. All five sets of arrays therefore serve a grid of the same size.

With `single` and `multi` declared once before the loop, the same input needs two scratches instead of five. The run with halo 0 brings the arrays to their size, and the run with halo 60 finds them already there. The stopped run then takes the `multi` that has been through both halos, still with `threads` set to 4. I keep two objects rather than one because the comparison is between one thread and four, and switching `threads` back and forth on a shared object would make that harder to read.

The test that asks for a stop within a pass has the same habit on a smaller scale. It runs the pass on `asked` with `scratch`, then builds `other` only to run the same pass on `unasked`. Passing `scratch` both times removes one full set of arrays. The check also becomes slightly stronger: the second run must now give the same cells and the same count of small regions although it starts from arrays that the first run has filled. `small` is a local constant by then, so the reuse cannot disturb it.

The edge cases go through `Filter`, which makes its own scratch on each call. `MatchTheRule` calls it twice per case, once bare and once with a halo of `e.threshold` cells. Here the saving in time is negligible, because the pictures are tiny. The value lies in the expectation: the padded run is compared with a result written by hand, so running it on used arrays checks reuse against the rule itself and not only against another run of the same code.

Take a picture of 3 by 3 cells with a threshold of 2. Today the bare run works on 9 cells with one scratch, and the padded run works on 7 by 7, which is 49 cells, with another. With a kept scratch, the second run has to grow the arrays from 9 cells to 49 while the leftovers of the first run are still in them. The expected picture is the same in both situations, so a leftover label or code that leaked through would show up as a wrong cell.

I give `Filter` an optional last parameter, a pointer that defaults to null, and fall back to a local scratch when it is absent. Calls that pass only a picture and a threshold, or a halo and `nanIsValid` as well, compile and behave as before. A static scratch inside the helper would need no new argument, but it would tie the tests to each other: a failure could then depend on which test ran earlier or on a gtest filter. Keeping the object local to each test avoids that.

Sharing arrays in the existing tests does carry one risk. If leftovers spoiled the one-thread run and the four-thread run in the same way, the thread comparison alone would not notice. So I want a direct check beside it, which filters each block twice, once with a kept scratch and once with a new one, and counts the cells that differ. With that check in place, the shared objects elsewhere do not hide anything the old arrangement would have caught.

The order of blocks in that check matters. It starts with 200 by 160 cells at threshold 12, which is 224 by 184 with its halo. Next comes 40 by 30 at threshold 5, so the arrays hold far more than the block needs. A block in double precision at threshold 60 follows, and then a single-precision block of 240 by 200 at threshold 12, which is 264 by 224 padded and the largest of the four. Shrinking, growing and changing precision are the transitions where a stale element is most likely to matter.

The sequence runs once with `threads` at 1 and once at 4, and the new scratch copies that number from the kept one, so the two runs of a block differ only in the history of their arrays. Whether a block this small really spreads over several threads is the filter's own decision, and I do not assert it. The cells come from a generator seeded with the padded cell count, so a failure can be repeated.

The comparison looks at validity first and at values only where the cell is valid, since the number stored under a missing cell carries no meaning. The codes run from -1 to 2 with about one cell in fifty missing, which brings in negative codes and gaps. I also require that at least one valid cell of each block changes its code. Without that, a block that the filter left alone would pass while proving nothing.

I do not assert anything about capacities or addresses inside the scratch, nor about elapsed time. Capacities and addresses would bind the tests to the internals of the filter, and timings would make them depend on the machine. I also leave out reusing a scratch after a poll has thrown, because that run is over and a promise about its arrays would be a new one. What the tests should pin down is that keeping the arrays is safe for blocks that run to their end.

@@ -29,8 +29,10 @@
 using Picture = std::vector<std::vector<double>>;
 
 // Runs the filter on the picture as one block (the halo filled with missing cells) and answers
-// the picture of the result.
-Picture Filter(const Picture& picture, uint32_t threshold, int64_t halo = 0, bool nanIsValid = false)
+// the picture of the result. The working arrays are those of `kept` when it is given, as a worker
+// keeps them from tile to tile, else new ones.
+Picture Filter(const Picture& picture, uint32_t threshold, int64_t halo = 0, bool nanIsValid = false,
+               RegionFilter::CPassScratch* kept = nullptr)
 {
     const int64_t h = static_cast<int64_t>(picture.size()), w = static_cast<int64_t>(picture[0].size());
     const int64_t pw = w + 2 * halo, ph = h + 2 * halo;
@@ -46,9 +48,9 @@
         }
     std::vector<double> out(static_cast<size_t>(w * h));
     std::vector<uint8_t> outValid(out.size());
-    RegionFilter::CPassScratch scratch;
+    RegionFilter::CPassScratch own;
     RegionFilter::FilterBlock(in.data(), valid.data(), w, h, halo, threshold, out.data(), outValid.data(),
-                              scratch);
+                              kept ? *kept : own);
     Picture result(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(w)));
     for (int64_t r = 0; r < h; ++r)
         for (int64_t c = 0; c < w; ++c)
@@ -99,12 +101,13 @@
 TEST_P(RegionFilterEdgeCases, MatchTheRule)
 {
     const EdgeCase& e = GetParam();
-    const Picture got = Filter(e.input, e.threshold);
+    RegionFilter::CPassScratch scratch;
+    const Picture got = Filter(e.input, e.threshold, 0, false, &scratch);
     EXPECT_TRUE(Same(got, e.expected)) << e.name << "\ngot:\n"
                                        << Show(got) << "expected:\n"
                                        << Show(e.expected);
-    // A halo of missing cells around the grid changes nothing.
-    const Picture padded = Filter(e.input, e.threshold, e.threshold);
+    // A halo of missing cells around the grid changes nothing, nor do the used working arrays.
+    const Picture padded = Filter(e.input, e.threshold, e.threshold, false, &scratch);
     EXPECT_TRUE(Same(padded, e.expected)) << e.name << " with a halo\ngot:\n" << Show(padded);
 }
 
@@ -239,13 +242,14 @@
                 in[i] = double(random() % 6) - 1.5;
             valid[i] = u != 99;
         }
+    // The padded block is w x h for every halo: its working arrays are kept from run to run.
+    RegionFilter::CPassScratch single, multi;
+    multi.threads = 4;
     for (const int64_t halo : {int64_t(0), int64_t(60)})
     {
         const int64_t bw = w - 2 * halo, bh = h - 2 * halo;
         std::vector<double> one(size_t(bw * bh)), several(one.size());
         std::vector<uint8_t> oneValid(one.size()), severalValid(one.size());
-        RegionFilter::CPassScratch single, multi;
-        multi.threads = 4;
         RegionFilter::FilterBlock(in.data(), valid.data(), bw, bh, halo, 60, one.data(), oneValid.data(),
                                   single);
         RegionFilter::FilterBlock(in.data(), valid.data(), bw, bh, halo, 60, several.data(),
@@ -262,8 +266,6 @@
         EXPECT_GT(changed, size_t(bw * bh / 5));
     }
     int calls = 0;
-    RegionFilter::CPassScratch multi;
-    multi.threads = 4;
     std::vector<double> out(in.size());
     std::vector<uint8_t> outValid(in.size());
     EXPECT_THROW(RegionFilter::FilterBlock(in.data(), valid.data(), w, h, 0, 60, out.data(), outValid.data(),
@@ -279,6 +281,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Filters a block of random codes (its halo as wide as the threshold) with the kept scratch and
+// with a new one, and expects the same cells of both.
+template <class T>
+void ExpectKeptScratchMatchesNew(int64_t width, int64_t height, uint32_t threshold,
+                                 RegionFilter::CPassScratch& kept)
+{
+    const int64_t halo = threshold, pw = width + 2 * halo, ph = height + 2 * halo;
+    std::mt19937 random(static_cast<unsigned>(pw * ph));
+    std::vector<T> in(size_t(pw * ph));
+    std::vector<uint8_t> valid(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = T(random() % 4) - T(1);
+        valid[i] = random() % 50 != 0;
+    }
+    std::vector<T> keptOut(size_t(width * height)), newOut(keptOut.size());
+    std::vector<uint8_t> keptValid(keptOut.size()), newValid(keptOut.size());
+    RegionFilter::CPassScratch fresh;
+    fresh.threads = kept.threads;
+    RegionFilter::FilterBlock(in.data(), valid.data(), width, height, halo, threshold, keptOut.data(),
+                              keptValid.data(), kept);
+    RegionFilter::FilterBlock(in.data(), valid.data(), width, height, halo, threshold, newOut.data(),
+                              newValid.data(), fresh);
+    size_t mismatches = 0, changed = 0;
+    for (int64_t r = 0; r < height; ++r)
+        for (int64_t c = 0; c < width; ++c)
+        {
+            const size_t i = size_t((r + halo) * pw + c + halo), o = size_t(r * width + c);
+            mismatches += keptValid[o] != newValid[o] || (newValid[o] && keptOut[o] != newOut[o]);
+            changed += newValid[o] && newOut[o] != in[i];
+        }
+    EXPECT_EQ(mismatches, 0u) << width << " x " << height << " threshold " << threshold;
+    // Not a trivial case: the filter recoded cells.
+    EXPECT_GT(changed, 0u) << width << " x " << height << " threshold " << threshold;
+}
+
+// A worker keeps its scratch so that a tile does not pay again for the working arrays: what an
+// earlier block left in them must not show in a later one.
+TEST(RegionFilterBlock, AKeptScratchDoesNotChangeTheResult)
+{
+    for (const uint32_t threads : {1u, 4u})
+    {
+        SCOPED_TRACE(threads);
+        RegionFilter::CPassScratch kept;
+        kept.threads = threads;
+        ExpectKeptScratchMatchesNew<float>(200, 160, 12, kept);
+        ExpectKeptScratchMatchesNew<float>(40, 30, 5, kept);    // much smaller than the arrays
+        ExpectKeptScratchMatchesNew<double>(90, 120, 60, kept); // the other precision
+        ExpectKeptScratchMatchesNew<float>(240, 200, 12, kept); // larger than any before
+    }
+}
+
 // A threshold of 1000 pads each tile by 1000 cells: a pass goes over millions of cells and as many
 // small regions, for seconds. It asks for a stop as it goes, not only between passes, without
 // changing what it does, and a poll that throws ends the block's filter there.
@@ -293,8 +347,8 @@
     std::vector<float> asked = codes, unasked = codes;
     int polls = 0;
     const int64_t small = RegionFilter::RegionFilterPass(w, h, asked.data(), 1000, scratch, [&] { ++polls; });
-    RegionFilter::CPassScratch other;
-    EXPECT_EQ(RegionFilter::RegionFilterPass(w, h, unasked.data(), 1000, other), small);
+    // The same working arrays again: a grid this large is slow to allocate for twice.
+    EXPECT_EQ(RegionFilter::RegionFilterPass(w, h, unasked.data(), 1000, scratch), small);
     EXPECT_GT(small, 0);
     EXPECT_TRUE(asked == unasked);
     // The labels, the sizes, the outlines and the new codes: several million steps, several polls.
